The tannery window shows how much waste water, CODcr, BOD5, SS, sulphide and total chromium a yearly tonnage of hide generates and discharges. It does not show the difference, so anyone writing up the abatement has to subtract six pairs by hand. Please show the yearly reduction of each quantity in a third column, filled by the same click. Fractional factors must not leave stray trailing digits there. A failed calculation clears the reductions too, and a quantity missing either amount in the factor table stays blank. The twelve present amounts and their control names stay as they are; the window may become wider.

The window works from a table in which each row names a result box and carries one factor per hide. On a click, `compute` multiplies each row's factor in the chosen column by the tonnage and writes the product into the box that the row names. The generated and discharged amounts of one pollutant are therefore two unrelated rows as far as `compute` is concerned. Nothing relates one amount to the other, and the reduction between them is left to the user.

The pairing does exist in the constructor. The arrays `generated` and `discharged` list the six quantities in the same order, so index `i` means the same pollutant in both. That is the natural place to tie a reduction to its two rows, and I don't need to change the factor table or its parser for it. The table stays a list of published factors, and the reduction is derived from them.

Suppose the chosen hide has a CODcr factor of 150 generated and 60 discharged, and the tonnage is 1000. Today the press writes 150000 and 60000, and the 90000 in between appears nowhere. With the new column, the box `Text16` shows 90000 after the same click. These factors are only examples, since the real ones come from the bundled table.

The obvious way to get the difference is to read the two texts back from their boxes and subtract them. I don't want that, because `NumberText` gives a Single only 7 significant digits, so the subtraction would start from values that are already rounded. Subtracting the factors first and passing the difference to `TanneryResultText` keeps a single multiplication and reuses the text form and range check of the other results. The price is that a reduction can differ in its last digit from a hand subtraction of two rounded amounts, which I accept.

A `TanneryFactor` also records whether it is a Single, and the result follows that. A difference of two Single factors should stay a Single, while a difference with a Double in it should be a Double. `reducedFactor` therefore sets `single` only when both operands have it. If I left the member at its default of true, a fractional difference would be treated as a Single and its result would lose digits.

Subtracting fractional factors has a trap of its own. With 4.5 generated and 4.4 discharged, the double difference is about 0.09999999999999964. Multiplied by 1000 and written with 15 digits, it reads 99.9999999999996, although the answer is plainly 100. The two amounts themselves, 4500 and 4400, look clean, so the flaw would show only in the new column.

I therefore round the difference to nine decimals before it is multiplied. For the same example that gives 0.1, and the box shows 100. Rounding the factor is better than rounding the final text, because the noise comes from the subtraction and the correction then doesn't depend on the tonnage. A factor written with more than nine decimals would lose its tail here, but a published factor per tonne of hide is very unlikely to have that many. Whole factors pass through unchanged.

The new boxes need names, and `Text15` to `Text20` continue the existing series. I keep them out of `results_` on purpose. That map decides which table rows are written, so adding the reductions would let a row that happened to name `Text15` write into a derived result, whereas such a row is skipped today. A separate `reductions_` vector holds each box together with pointers to its two rows.

Those pointers are safe because `table_` is a const member that lives exactly as long as the window, so its rows never move. `tableRow` looks them up by name once, in the constructor, where `table_` is already initialised. If a table named the same box twice, the later row's product would be the one left in the box, so the lookup returns the last match and the reduction agrees with what is displayed.

The table may lack a row, or be empty altogether. The header comment already says that rows and boxes meet only by name, so a missing counterpart is possible. In that case the pointer is null and `compute` skips that reduction, which leaves its box blank. Treating the missing side as zero would be wrong, because the whole generated amount would then be presented as a reduction.

Failures need no new handling if the reductions are written through `press.put` after the loop over the rows. `put` clears and marks a box when anything has failed earlier in the press, and it doesn't run its callable then, so `*column` is never evaluated for a hide that wasn't found. A product that leaves the Single range also clears the reductions. Because they come last, a reduction can't influence any of the twelve existing results in the same press.

The layout has to grow. The third column starts at 9120, which is already beyond the present client width of 9000. With the box 2280 to the right of its caption and 1800 wide, the column ends at 13200, and a width of 13440 leaves a margin of 240. In pixels the window goes from 600 to 896 wide, and its height of 6360 twips doesn't change. Stacking the reductions underneath would avoid the extra width, but it would break the useful property that one row is one pollutant.

Caption names need some care, because the running `label` counter alternates between generated and discharged and ends at `Label16`. Drawing a third number from it in each row would shift the names of the existing captions. I number the reduction captions separately as `17 + i`, which gives `Label17` to `Label22`. Focus will probably move along each row from the discharged box to the reduction, since the controls are created in that order.

A test should open the window, choose a hide, enter a tonnage and compare each new box with the product of the factor difference, including one pair with fractional factors. It should also check that the twelve existing boxes keep their texts, that an invalid tonnage clears the reductions along with them, and that equal factors give 0. Any existing check on the window's width would have to be looked at, because that is the one visible property of the present form that changes.

@@ -4,7 +4,10 @@
  * order, and the window builds twelve result boxes, six generated and six discharged, keyed by
  * their names in results_. On each click compute reads the tonnage into the caller's State, finds
  * the hide column and writes each table row's product into the box that the row names. Rows and
- * boxes meet only by those names, so a row whose box is not built here is skipped.
+ * boxes meet only by those names, so a row whose box is not built here is skipped. Six more boxes,
+ * kept apart in reductions_, show what is generated but not discharged: compute subtracts the
+ * discharged row's factor from the generated row's and multiplies the difference by the same
+ * tonnage. A reduction whose table lacks either row stays blank.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "common/widgets/press.h"
 #include "common/widgets/qt_text.h"
@@ -36,6 +40,18 @@
     return table.value_or(TanneryTable{});
 }
 
+// What is kept from discharge per tonne of hide: the generated factor less the discharged one. The
+// difference is a Single only when both factors are; with a Double in it, it is a Double.
+TanneryFactor reducedFactor(const TanneryFactor& generated, const TanneryFactor& discharged) {
+    // Nine decimals are more than a factor is published with. Rounding to them takes off the binary
+    // noise of the subtraction (4.5 - 4.4), which the 15 digits of a Double result would show.
+    constexpr double kScale = 1e9;
+    TanneryFactor reduced;
+    reduced.value = std::round((generated.value - discharged.value) * kScale) / kScale;
+    reduced.single = generated.single && discharged.single;
+    return reduced;
+}
+
 class TanneryWindow : public ToolWindow {
 public:
     static constexpr const char* kClassName = "制革行业污染物排放量";
@@ -48,7 +64,7 @@
 
     // Holds the State by reference, so the caller's State must outlive the window.
     explicit TanneryWindow(State& state)
-        : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 9000, 6360),
+        : ToolWindow(QString::fromUtf8(kClassName), QString::fromUtf8(kCaption), 13440, 6360),
           s_(state),
           table_(storedTable()) {
         FormBuilder f = form();
@@ -68,7 +84,8 @@
         QPushButton* compute = f.button("Command1", "计算", 3000, 1620, 1335, 435);
         f.label("Label4", "各类污染物产排量：", 240, 2280, 3000, 300);
 
-        // Generated amounts on the left, discharged on the right.
+        // Generated amounts on the left, discharged in the middle, reductions on the right. The
+        // three lists name the same pollutant at the same index.
         struct Row {
             const char* box;
             const char* caption;
@@ -79,8 +96,12 @@
         const Row discharged[] = {{"Text3", "废水排放量(T/年)："},     {"Text6", "CODcr排放量(Kg/年)："},
                                   {"Text8", "BOD5排放量(Kg/年)："},    {"Text10", "SS排放量(Kg/年)："},
                                   {"Text12", "硫化物排放量(Kg/年)："}, {"Text14", "总铬排放量(Kg/年)："}};
+        const Row reduced[] = {{"Text15", "废水削减量(T/年)："},    {"Text16", "CODcr削减量(Kg/年)："},
+                               {"Text17", "BOD5削减量(Kg/年)："},   {"Text18", "SS削减量(Kg/年)："},
+                               {"Text19", "硫化物削减量(Kg/年)："}, {"Text20", "总铬削减量(Kg/年)："}};
         // Label1 to Label4 are already taken, so the row captions are numbered from Label5,
-        // alternating generated and discharged, up to Label16.
+        // alternating generated and discharged, up to Label16. The reductions follow on their own,
+        // from Label17 to Label22.
         int label = 5;
         for (int i = 0; i < 6; ++i) {
             const int top = 2700 + i * 540;
@@ -95,6 +116,12 @@
                 // for compute to fill it.
                 results_.insert(QString::fromUtf8(row.box), box);
             }
+            // The reduction stays out of results_, since no table row may write into it.
+            f.label(QStringLiteral("Label%1").arg(17 + i), QString::fromUtf8(reduced[i].caption), 9120, top + 30, 2280,
+                    300);
+            QLineEdit* reduction = f.textBox(QString::fromUtf8(reduced[i].box), 9120 + 2280, top, 1800, 345);
+            setTextColor(reduction, kDarkGreen);
+            reductions_.push_back({reduction, tableRow(generated[i].box), tableRow(discharged[i].box)});
         }
         connect(compute, &QPushButton::clicked, this, [this] { this->compute(); });
     }
@@ -116,6 +143,26 @@
             // column HideColumn returns.
             press.put(box, [&] { return TanneryResultText(row.factors.at(*column), s_.tonnage); });
         }
+        // The reductions come last, so that none of them can clear an amount of the table.
+        for (const Reduction& reduction : reductions_) {
+            // Half a pair gives no difference: the missing side is unknown, not zero.
+            if (!reduction.generated || !reduction.discharged) continue;
+            press.put(reduction.box, [&] {
+                return TanneryResultText(reducedFactor(reduction.generated->factors.at(*column),
+                                                       reduction.discharged->factors.at(*column)),
+                                         s_.tonnage);
+            });
+        }
+    }
+
+    // The table row that fills the named box, or nullptr. Of several the last one counts, as its
+    // product is the one that stays in the box.
+    const TanneryTable::Row* tableRow(std::string_view box) const {
+        const TanneryTable::Row* found = nullptr;
+        for (const TanneryTable::Row& row : table_.rows) {
+            if (row.box == box) found = &row;
+        }
+        return found;
     }
 
     State& s_;
@@ -123,6 +170,15 @@
     QComboBox* hide_;
     QLineEdit* tonnage_;
     QMap<QString, QLineEdit*> results_;
+
+    // A reduction's box and the two rows of table_ it is the difference of; a row the table lacks
+    // is nullptr.
+    struct Reduction {
+        QLineEdit* box;
+        const TanneryTable::Row* generated;
+        const TanneryTable::Row* discharged;
+    };
+    std::vector<Reduction> reductions_;
 };
 
 }  // namespace
